Starting a command reports success even when the program never ran. If the second fork or the execv call fails, the caller still gets ERROR_SUCCESS, so a user who asks for a folder sees nothing and no error. A folder on PATH that has the program's name is also taken for the program. Report success when the program has been executed, and otherwise ERROR_FILE_NOT_FOUND, or ERROR_NOT_ENOUGH_MEMORY when system resources run out, including when the outcome cannot be tracked for lack of them. Skip such folders during the PATH search. The caller must still not wait for the program to finish.

The launch goes through two forks. The first child calls setsid, forks again and exits, and the grandchild points stdin and stdout at /dev/null and calls execv. The parent reaps the first child with waitpid and then returns ERROR_SUCCESS unconditionally. The comment above that waitpid loop admits the consequence: an execv failure ends the grandchild with 127 and is not reported, so success only means that the first fork worked.

The second fork has the same hole. The line `if (::fork() != 0) ::_exit(0);` treats a return value of -1 like a valid process id, so when the second fork fails, the first child exits with status 0 and no grandchild exists at all. The parent could not notice this even if it looked at status, because the exit code is the same as for a good start.

This matters because the result is the only thing a caller has to go on. The declaration of start_command_line promises ERROR_SUCCESS once the program is started and ERROR_FILE_NOT_FOUND for a missing browser. A browser that is found but cannot be executed falls between the two, and today it lands on the success side.

The PATH search feeds the same problem. It accepts a candidate when access with X_OK returns 0, and for a folder that permission means the right to enter it, so an ordinary folder passes. Take PATH=/opt/a:/usr/bin, where /opt/a/xdg-open is a folder and /usr/bin/xdg-open is the real program. Today the search returns /opt/a/xdg-open, execv fails with EACCES, and the caller gets ERROR_SUCCESS. If I only reported the failure, the caller would get an error although a usable program sits one entry further on. So the candidate test also has to require a regular file, which stat and S_ISREG answer. stat follows symbolic links, so a link to a real program still counts. With that test the search moves on to /usr/bin/xdg-open and the program starts.

To learn the fate of execv without waiting for the program, I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the grandchild's write end, and the parent's read ends with zero bytes. If the second fork or execv fails, the failing process writes its errno into the pipe and exits. The parent therefore waits until execv has gone one way or the other and no longer, which keeps the promise that a start never waits for the program.

I considered passing the result through the exit status that waitpid already collects. That would cover the second fork, but not execv: the first child exits before the grandchild has run execv, and making it stay would mean waiting for the program itself in the successful case. Checking more conditions before the fork is not enough either, since a script can pass every permission check and still name an interpreter that does not exist.

That script makes a good second example. Suppose xdg-open is an executable regular file whose first line names the interpreter /opt/old/sh, and that interpreter is gone. Both the present search and the new one accept the file. Today execv fails with ENOENT, the grandchild exits with 127, and the caller gets ERROR_SUCCESS. With the pipe, the grandchild sends ENOENT, the parent reads it, and the caller gets ERROR_FILE_NOT_FOUND.

For the translation from errno I stay with the two error codes that this function already returns. EAGAIN, ENOMEM, EMFILE and ENFILE all mean that the system has run out of something, so they become ERROR_NOT_ENOUGH_MEMORY, which is what a failure of the first fork gives already. Every other errno becomes ERROR_FILE_NOT_FOUND, because for the caller the outcome is that no usable program was there. A finer mapping would introduce codes that the declaration does not mention, and callers probably do not expect them.

The order of the descriptors needs care. If the process runs with stdin and stdout closed, newly opened descriptors take the numbers 0 and 1, and the dup2 calls in the grandchild could then overwrite the pipe's write end. Opening /dev/null before the pipe prevents this. /dev/null takes at least number 0, the read end at least 1 and the write end at least 2, so neither dup2 can hit the write end. If opening /dev/null fails, the dup2 calls are skipped anyway. I put this into the comment, because a later reordering would break it silently.

The parent also has to close its own copy of the write end before it reads, since otherwise the read would never see the end of the pipe. I use pipe2 with O_CLOEXEC instead of setting the flag afterwards: another thread that starts a program between the two steps would leak the write end into that program, and the read would then block for as long as it runs. Both the read and the write retry on EINTR, as the waitpid loop does. The code that runs in the forked processes stays limited to plain system calls and allocates nothing.

If the pipe cannot be created, I return ERROR_NOT_ENOUGH_MEMORY and start nothing. This is a visible change, because today a process that is out of descriptors can still fork and perhaps get its program running. Starting it anyway would bring back a success that nobody has checked. The opposite choice for /dev/null stays as it is: a failed open there still does not stop the start.

One limit remains. If the grandchild is killed by a signal before it reaches execv, the write end closes with nothing written, and the parent takes that for success. The window is very short, and closing it would need a second message or a process that stays around, so I accept it. A program that starts properly and then fails by itself also counts as started, which is the meaning a detached start should have.

Tests should put a temporary folder on PATH and pin three cases. A script with a missing interpreter must give ERROR_FILE_NOT_FOUND. A folder named xdg-open in front of a working script must give ERROR_SUCCESS, and the script must run. A script that sleeps must let the call return well before the sleep is over. The existing expectation that "notepad" gives ERROR_FILE_NOT_FOUND should hold as before, since an unknown program is probably turned away before any fork. The resource failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -1,11 +1,13 @@
 // Starting a command detached: the program runs in a grandchild of its own session that init
-// adopts, so nothing waits for it and no zombie is left. A recorder takes the command instead
-// when one is installed.
+// adopts, so nothing waits for it to finish and no zombie is left. The caller waits only until
+// execv has succeeded or failed, and learns of a failure through a pipe. A recorder takes the
+// command instead when one is installed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -37,6 +39,13 @@
   return next;
 }
 
+// Whether the path names a regular file, links followed, that may be executed. X_OK alone is not
+// enough, because on a folder it means the right to enter it.
+bool is_program(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Searches PATH, or a fixed default when PATH is unset, for an executable file; an empty entry
 // means the current folder. With PATH=/usr/bin::/bin, xdg-open is tried as /usr/bin/xdg-open, then
 // ./xdg-open, then /bin/xdg-open.
@@ -48,9 +57,38 @@
     const std::string dir(dirs.substr(0, colon));
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + '/' + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
   }
   return {};
+}
+
+// Sends errno to the starting process and ends this one. It runs in a forked process before
+// execv, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int report_fd) {
+  const int error = errno;
+  while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Reads what report_and_exit sent and translates it. A successful execv closes the last write end
+// of the pipe, so a read that ends with nothing means the program was started.
+DWORD start_result(int report_fd) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = ::read(report_fd, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return ERROR_SUCCESS;
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_FILE_NOT_FOUND;  // found on PATH, but not a program that can run
+  }
 }
 
 DWORD start_detached(const StartedCommand& command) {
@@ -60,31 +98,45 @@
   for (const auto& a : command.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // O_CLOEXEC keeps this descriptor out of other programs, while the dup2 copies made in the
-  // grandchild stay open across execv.
+  // grandchild stay open across execv. It is opened before the pipe: even if stdin and stdout are
+  // closed here, the pipe's write end then gets a number above both and no dup2 replaces it.
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (null_fd >= 0) ::close(null_fd);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     if (null_fd >= 0) ::close(null_fd);
+    ::close(report[0]);
+    ::close(report[1]);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   if (child == 0) {
     ::setsid();
     // The first child exits at once, so the grandchild runs on with no parent waiting for it.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) report_and_exit(report[1]);
+    if (grandchild > 0) ::_exit(0);
     if (null_fd >= 0) {
       ::dup2(null_fd, STDIN_FILENO);
       ::dup2(null_fd, STDOUT_FILENO);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    report_and_exit(report[1]);
   }
   if (null_fd >= 0) ::close(null_fd);
+  // With this write end still open, the read in start_result would never see the end of the pipe.
+  ::close(report[1]);
   int status = 0;
-  // Only the short-lived first child is reaped, retrying on EINTR; an execv failure in the
-  // grandchild ends it with 127 and is not reported here, so success means the fork worked.
+  // Only the short-lived first child is reaped, retrying on EINTR; a failure of the second fork or
+  // of execv arrives through the pipe instead.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return ERROR_SUCCESS;
+  const DWORD result = start_result(report[0]);
+  ::close(report[0]);
+  return result;
 }
 
 }  // namespace
